The tests for the model importer's file access never try a directory, FIFO, device or oversized file. Cover those four: the file must still count as existing, yield no stream and leave its reason readable, so a failed model load can be explained.

DataIOSystem is the importer's way to files, and it promises two things when a file cannot be used: Exists still answers true, so the file reaches Open, and lastError then says why it was refused. The stream test opens m.obj with "wb" and expects nullptr, then opens it with "rb" and expects a stream. Neither step asks Exists anything or reads lastError. If Exists began to answer false for a FIFO, the importer would probably report a plain missing file and the real reason would be lost, with these checks still passing.

I want a separate test that loops over Stand::Directory, Stand::Fifo, Stand::Endless and Stand::Sparse, because make already puts each of these at a path. The expected reason comes from readDataFile with DataKind::Model instead of from literal text. This keeps the wording in one place, and for the sparse file it also ties Open to the limit for models. An ASSERT_NE on that reason matters, because searching for an empty string would always succeed. I search for the reason inside lastError and do not demand equality, since what has to hold is that the reason survives, not that nothing is put around it.

Each round gets its own ScratchDirectory and its own DataIOSystem. An error kept from the directory round therefore cannot satisfy the FIFO round, and lastError can be checked as empty before Open. I leave out a path where nothing stands, because what Exists should say there is a different question from a refusal. The stream test gains one Exists check on the regular file, so the ordinary answer is pinned next to the refused ones.

For Stand::Fifo, the new test expects a non-empty reason, true from Exists, nullptr from Open with "rb", and that same reason in lastError. For the regular m.obj holding "v 1 2 3\n", Exists is true and Open with "rb" still has to return a stream. Only tests change, and they rest on behaviour that DataIOSystem already declares.

@@ -109,6 +109,7 @@
   const ScratchDirectory folder;
   const std::string path = folder.write("m.obj", "v 1 2 3\n");
   DataIOSystem files;
+  EXPECT_TRUE(files.Exists(path.c_str()));
   EXPECT_EQ(files.Open(path.c_str(), "wb"), nullptr);
   Assimp::IOStream* stream = files.Open(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
@@ -129,6 +130,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), {}), "v 1 2 3\n");
 }
 
+// A refused file still counts as there, so that the importer asks for it:
+// Open then gives no stream and keeps the reason a model is refused for.
+TEST(DataIOSystem, RefusedFileGivesNoStreamButKeepsItsReason) {
+  for (const Stand stand : {Stand::Directory, Stand::Fifo, Stand::Endless, Stand::Sparse}) {
+    const ScratchDirectory folder;
+    const std::string path = folder.path("m.obj");
+    make(stand, path);
+    const std::string reason = readDataFile(path, DataKind::Model).error;
+    ASSERT_NE(reason, "");
+
+    DataIOSystem importerFiles;
+    EXPECT_EQ(importerFiles.lastError(), "");
+    EXPECT_TRUE(importerFiles.Exists(path.c_str())) << reason;
+    EXPECT_EQ(importerFiles.Open(path.c_str(), "rb"), nullptr) << reason;
+    EXPECT_NE(importerFiles.lastError().find(reason), std::string::npos) << importerFiles.lastError();
+  }
+}
+
 TEST(DataFile, ReadsARegularFileWholeThroughALink) {
   const ScratchDirectory dir;
   const std::string target = dir.write("model.obj", std::string("v 0 0 0\n\0tail", 14));
